The message box tests repeat two steps wherever they handle an open box. The code that reads a window's text through a character buffer is written out four times, with two buffer sizes. The rule that ends a box which ignores its action is written twice, with its explanation split between the two copies. A later change to either step can easily reach one copy and miss another. Please have the file state each step once, so that all the box tests share it. The rows, the expected answers and the number of tries must stay as they are.

These tests work on a message box from inside the idle hook, because MessageBoxA does not return until the box is closed. Each hook therefore has to look at the box and act on it itself. Two of the steps it needs are written out wherever they occur: reading the text of a window, and acting on the box with a limit on how often that is tried.

The text reading appears four times. The hook of the first test declares a 128-byte buffer, reads the box's own text into it and copies that to caption, then does the same for the label and shownText. The hook of the question test declares a 16-byte buffer and reads the IDYES and IDNO buttons in the same way. Every copy is a call to GetWindowTextA followed by an assignment, so the only real information is which window is read and where the text goes.

The shared buffers also have a weakness. Neither is initialised, and in each hook the second read reuses what the first one left. Suppose the box had no IDNO button, so that GetDlgItem gave null, and suppose GetWindowTextA wrote nothing for a null window; whether it does so would have to be checked. The buffer would then still hold the text of the IDYES button, and no would receive "Ano". A missing button should show up as an empty text, not as its neighbour's label.

The second repeated step is the limit. Both closing hooks increment calls, and once it is above 5 they call EndDialog with 0 and return true. Otherwise they call Act and return true. One copy explains that the action is tried up to five times and that 0 differs from IDOK, while the other explains that 0 is neither IDYES nor IDNO. The reasoning is the same, but a reader has to combine the two comments to get all of it.

I give each step one function ahead of the fixture class. TextOf takes a window and returns its text as a std::string, using a local 128-byte buffer that starts empty. ActOrGiveUp takes the box, the action and the call counter by reference, and either acts or ends the box with 0. It always returns true, which is what SetIdleHook expects from a hook that did something, so a hook can return its result directly. Its comment now carries the whole explanation, for all three expected answers.

I considered going further, with one function that installs the hook, opens the box and returns the answer. The two closing tests differ in text, caption and type, and the question test also has to read the labels while the box is open. Such a function would need a long parameter list and a callback for that inspection. Keeping MessageBoxA in the test body leaves the call under test next to its expected answer, so I share only the steps inside the hook. I leave the hook of the first test on its own sequence, because it runs through numbered steps and has no limit on tries.

Order matters in the question test. The labels have to be read before the action, since the action may close the box and destroy its buttons. That comment stays, and the two TextOf calls come before ActOrGiveUp. As a result the labels are now also read on the sixth call, just before the box is ended, whereas today that call returns before reading them. This only happens for a box that has already ignored its action five times, and reading a text does not change the box.

Take the Escape row on a MB_YESNO box and imagine that the box ignores the key. Under the present lines calls goes from 1 to 5 with a key press each time, and at 6 EndDialog ends the box with 0, which fails the comparison with row.Expected, IDNO. Under the new lines the counter goes through the same values, the same five presses are made, and the sixth call ends the box with 0 again. When the box obeys at once, calls is 1 and Act runs once, both before and after.

The larger buffer makes a small difference for the buttons. With 16 bytes, a label of 20 characters would probably come back cut to 15, whereas TextOf has room for 127 and returns it whole. For a two- or three-letter label such as "Ne" or "Ano" both give the same string. The first hook keeps its size of 128, so its caption and label are read exactly as before, and it still reads the label only when GetWindow found one.

No new test is called for, since the existing rows already exercise both functions. What they need to keep pinning down is that every action gives its expected answer and that a box which ignores its action produces a failed row instead of a hang. GetWindowTextA, EndDialog and Act are called with the same kinds of arguments as today, and std::string is already in use here, so no further header is needed.

@@ -49,6 +49,25 @@
       platform::InjectClose(box);
       break;
   }
+}
+
+// The text of a window: the caption of a box, or what its label or a button shows.
+std::string TextOf(HWND window) {
+  char buffer[128] = "";
+  GetWindowTextA(window, buffer, sizeof buffer);
+  return buffer;
+}
+
+// One call of the idle hook for a box that should close on the action. The action is tried up to
+// five times. The sixth call ends the box with 0 rather than hang: 0 is none of IDOK, IDYES and
+// IDNO, so a box that ignores its action fails its row. True tells the hook's caller to go on.
+bool ActOrGiveUp(HWND box, Action what, int& calls) {
+  if (++calls > 5) {
+    EndDialog(box, 0);
+  } else {
+    Act(box, what);
+  }
+  return true;
 }
 
 class MessageBoxes : public UiTest {
@@ -90,14 +109,9 @@
       ownerDisabled = !IsWindowEnabled(owner);
       GetWindowRect(box, &boxRect);
       GetWindowRect(owner, &ownerRect);
-      char buffer[128];
-      GetWindowTextA(box, buffer, sizeof buffer);
-      caption = buffer;
+      caption = TextOf(box);
       HWND label = GetWindow(box, GW_CHILD);  // the text comes before the button
-      if (label) {
-        GetWindowTextA(label, buffer, sizeof buffer);
-        shownText = buffer;
-      }
+      if (label) shownText = TextOf(label);
       okButton = GetDlgItem(box, IDOK);
       platform::PaintAll();
       // Without a surface iconPixel stays 0, and the check for red at the end fails.
@@ -151,17 +165,8 @@
   for (const Row& row : rows) {
     Action what = row.What;
     int calls = 0;
-    platform::SetIdleHook([what, &calls]() -> bool {
-      HWND box = GetActiveWindow();
-      // The action is tried up to five times. The sixth call ends the box with 0, which differs
-      // from IDOK, so the row fails.
-      if (++calls > 5) {
-        EndDialog(box, 0);  // it did not close: end with a wrong answer rather than hang
-        return true;
-      }
-      Act(box, what);
-      return true;
-    });
+    platform::SetIdleHook(
+        [what, &calls]() -> bool { return ActOrGiveUp(GetActiveWindow(), what, calls); });
     EXPECT_EQ(
         MessageBoxA(owner, "Hodnoty jsou mimo pracovn\xED rozsah!", "Chyba", MB_OK | MB_ICONERROR),
         IDOK)
@@ -197,20 +202,11 @@
     int calls = 0;
     platform::SetIdleHook([&]() -> bool {
       HWND box = GetActiveWindow();
-      // 0 is neither IDYES nor IDNO, so a box that ignores its action fails the row.
-      if (++calls > 5) {
-        EndDialog(box, 0);
-        return true;
-      }
       // The labels are read before acting, since the action may close the box and take its buttons
       // with it.
-      char buffer[16];
-      GetWindowTextA(GetDlgItem(box, IDYES), buffer, sizeof buffer);
-      yes = buffer;
-      GetWindowTextA(GetDlgItem(box, IDNO), buffer, sizeof buffer);
-      no = buffer;
-      Act(box, what);
-      return true;
+      yes = TextOf(GetDlgItem(box, IDYES));
+      no = TextOf(GetDlgItem(box, IDNO));
+      return ActOrGiveUp(box, what, calls);
     });
     EXPECT_EQ(MessageBoxA(owner, "Nahradit?", "Ulo\x9Eit", row.Type), row.Expected) << row.Name;
     platform::SetIdleHook({});
